Screen reader users get little from the contact result list. A detail line is announced as a bare value, so a company name and a source name sound alike, and a contact without a mobile number has a line that says nothing. A result's company, number and birthday are offered only in the hint. Detail lines should be announced with what they are, and a missing mobile number or source name should be put into words. A result should be described by its company, mobile number and, in the marketing selection, birthday. Displayed texts and hints must stay as they are.

The model answers two roles for a result, Qt::DisplayRole with the save-as name and Qt::ToolTipRole with the hint, and one role for a detail line, Qt::DisplayRole. Every other role gets an empty QVariant. On screen that is enough, because the position of a line and the look of its value tell a sighted user what it is. A screen reader has only the text, and the text has no label.

Qt's item views take the spoken name of an item from Qt::AccessibleTextRole and fall back to Qt::DisplayRole when that is empty. The additional description comes from Qt::AccessibleDescriptionRole, which has no such fallback. So a detail line is currently spoken as its bare value, and a result is spoken as its name with no description. The model is the right place to fix this, because it alone knows which field stands behind a row.

The obstacle is that detailLines returns plain strings. It puts the mobile number first, then the company if it is not blank, then the source name. Once the list exists, row 1 may be the company or the source, and nothing in the string says which. Working that out from the row and the list's length inside data would repeat the company rule in a second place, and the two could drift apart. I therefore want the order and the company condition expressed once, as a list of line kinds. The displayed strings and the spoken ones can then both be derived from it.

That gives a small enum, DetailKind, with Mobile, Company and Source, and a file-local function detailKinds that returns two or three of them. detailLines keeps its signature and its results, but now walks the kinds and asks detailText for each one. The company test is still companyName().trimmed().isEmpty(), and the company text is still appended untrimmed, so what is displayed does not change by a character. Helpers in the unnamed namespace suffice, so the class declaration needs nothing new.

For the spoken form, spokenDetail puts a label in front of the trimmed value. The hint already uses the German labels "Firma: " and "Mobil: ", so I share those two as constants and add "Quelle: " for the source. When the mobile number is empty, a label with nothing behind it would be a poor announcement, so the text becomes "Keine Mobilnummer". The marketing selection names only the first four sources, so the source name can probably be empty there. That case becomes "Keine Quellenangabe". A company line needs no such wording, because it exists only when the company is not blank.

The result row needs something as well. Detail lines can be neither selected nor taken, so moving through the list with the arrow keys probably never lands on one. A user who works that way hears only the results. The description therefore carries the facts that the hint already collects: company, mobile number and, for ContactSearch::ResultList::Marketing, the birthday. I leave the name out of it, because the item's spoken name comes from Qt::DisplayRole and precedes the description.

Returning the hint itself as the description would be the shortest way, but it begins with "Name: " and separates its parts by line breaks, so the name would usually be spoken twice. Instead I move the collecting part of hint into labelledFacts, which returns one labelled string per non-empty value. The hint appends each of them after a line break, exactly as its lambda does now, and the description joins them with a comma and a blank. The two then always agree on which facts there are.

Take a search result with the display name "Empfang", the company "Zentrale" and the mobile number "0151000". Today Qt::AccessibleDescriptionRole on the result gives an empty QVariant. Afterwards it gives "Firma: Zentrale, Mobil: 0151000". The hint is "Name: Empfang", "Firma: Zentrale" and "Mobil: 0151000" on three lines in both cases. On the first detail line Qt::DisplayRole gives "0151000" before and after, while Qt::AccessibleTextRole goes from empty to "Mobil: 0151000". The second line is announced as "Firma: Zentrale".

Now take a contact with neither company nor mobile number. Its detail lines are an empty string and the source name, and both stay so under Qt::DisplayRole. Under Qt::AccessibleTextRole, row 0 now gives "Keine Mobilnummer", and row 1 gives the source name behind "Quelle: ", not behind "Firma: ", because the kinds are Mobile and Source here. This is the case that a fixed mapping from row to label would get wrong. The result's description is an empty string in the search, since there is no fact to tell.

An index may outlive the line it was made for, for example when the results are replaced by shorter ones. For the new role I look up the contact with resultAt(index.parent()), which gives null when there is no such result, and I compare the row with the number of kinds before reading one. In both cases the role gives an empty QVariant. Without the row check, asking for a third line that no longer exists would read past the end of the list of kinds.

One difference between the two sources of text stays deliberately. The hint tests a company with isEmpty() without trimming, so a company made only of blanks appears in the hint although it has no detail line. labelledFacts keeps that test, because the hint must not change, and the description inherits it. The cost of all this is small: the kinds are a short list built on request, and the new strings are created only when an accessibility client asks for them.

A test should pin the spoken text of each line for contacts with and without a company, because the shift of the source line from row 2 to row 1 is where a label could slip. It should also pin the wording for a missing mobile number, the description in both kinds of result list including the birthday, and the unchanged hint and displayed lines. The bench and the view call only setResults and index, so neither needs to be adapted.

@@ -3,7 +3,8 @@
  * are detail lines built by detailLines whenever they are asked for. The internal id of an index
  * tells its level: 0 for a result, the result's row + 1 for a detail line, so parent() rebuilds a
  * result's index from the id alone and no nodes are stored. setResults resets the whole model, and
- * rowCount, index and data build the detail list again on each call.
+ * rowCount, index and data build the detail list again on each call. For a screen reader, data also
+ * gives a detail line's text with its label and a description of each result.
  */
 #include "contacts/ContactResultModel.h"
 
@@ -14,6 +15,61 @@
 // The internal id of a detail line is its result's row + 1; a result row
 // has 0.
 constexpr quintptr kResultRow = 0;
+
+// What a detail line shows. The mobile line is always there, even when empty, and so is the source
+// line; only the company line depends on the contact, so a result has two or three children.
+enum class DetailKind { Mobile, Company, Source };
+
+// The kinds of a contact's detail lines, in row order.
+QList<DetailKind> detailKinds(const ContactEntry& contact)
+{
+    if (contact.companyName().trimmed().isEmpty())
+        return {DetailKind::Mobile, DetailKind::Source};
+    return {DetailKind::Mobile, DetailKind::Company, DetailKind::Source};
+}
+
+QString detailText(const ContactEntry& contact, DetailKind kind, ContactSearch::ResultList list)
+{
+    if (kind == DetailKind::Source)
+        return ContactSearch::sourceName(contact.source, list);
+    return (kind == DetailKind::Mobile ? contact.mobile() : contact.companyName()).toString();
+}
+
+// The labels that the hint and the texts for a screen reader share.
+constexpr QStringView kCompanyLabel = u"Firma: ";
+constexpr QStringView kMobileLabel = u"Mobil: ";
+
+QString labelled(QStringView label, QStringView value)
+{
+    return label.toString() + value.toString();
+}
+
+// What a screen reader says for a detail line: the value with its label, or that there is none.
+QString spokenDetail(const ContactEntry& contact, DetailKind kind, ContactSearch::ResultList list)
+{
+    const QString value = detailText(contact, kind, list).trimmed();
+    if (kind == DetailKind::Company)
+        return labelled(kCompanyLabel, value);
+    if (kind == DetailKind::Mobile)
+        return value.isEmpty() ? u"Keine Mobilnummer"_s : labelled(kMobileLabel, value);
+    return value.isEmpty() ? u"Keine Quellenangabe"_s : labelled(u"Quelle: ", value);
+}
+
+// What the hint and a result's description tell besides the name: one labelled text for each
+// non-empty value.
+QStringList labelledFacts(const ContactEntry& contact, ContactSearch::ResultList list)
+{
+    QStringList facts;
+    const auto add = [&facts](QStringView label, QStringView value) {
+        if (!value.isEmpty())
+            facts << labelled(label, value);
+    };
+    add(kCompanyLabel, contact.companyName());
+    add(kMobileLabel, contact.mobile());
+    if (list == ContactSearch::ResultList::Marketing)
+        add(u"Geburtstag: ", contact.birthday.toText());
+    return facts;
+}
 
 } // namespace
 
@@ -41,12 +97,9 @@
 
 QStringList ContactResultModel::detailLines(const ContactEntry& contact) const
 {
-    // The mobile line is always there, even when empty, and so is the source line; only the
-    // company line depends on the contact, so a result has two or three children.
-    QStringList lines {contact.mobile().toString()};
-    if (!contact.companyName().trimmed().isEmpty())
-        lines << contact.companyName().toString();
-    lines << ContactSearch::sourceName(contact.source, m_list);
+    QStringList lines;
+    for (const DetailKind kind : detailKinds(contact))
+        lines << detailText(contact, kind, m_list);
     return lines;
 }
 
@@ -55,16 +108,10 @@
     // The search's results carry the display name as their full name.
     QString text =
         u"Name: "_s + (m_list == ContactSearch::ResultList::Search ? contact.fileAs() : contact.fullName()).toString();
-    // Adds a labelled line only for a non-empty value, so a contact with nothing but a name gets a
-    // one-line hint.
-    const auto line = [&text](const QString& label, QStringView value) {
-        if (!value.isEmpty())
-            text += u'\n' + label + value.toString();
-    };
-    line(u"Firma: "_s, contact.companyName());
-    line(u"Mobil: "_s, contact.mobile());
-    if (m_list == ContactSearch::ResultList::Marketing)
-        line(u"Geburtstag: "_s, contact.birthday.toText());
+    // A contact with nothing but a name has no facts and gets a one-line hint.
+    const QStringList facts = labelledFacts(contact, m_list);
+    for (const QString& fact : facts)
+        text += u'\n' + fact;
     return text;
 }
 
@@ -112,6 +159,9 @@
             return result->fileAs().toString();
         if (role == Qt::ToolTipRole)
             return hint(*result);
+        // Without the name, which a screen reader has already taken from the displayed text.
+        if (role == Qt::AccessibleDescriptionRole)
+            return labelledFacts(*result, m_list).join(u", "_s);
         return {};
     }
     // Any valid index that is not a result is a detail line, and its id less one is its result's
@@ -119,6 +169,13 @@
     const int resultRow = int(index.internalId() - 1);
     if (role == Qt::DisplayRole && resultRow < m_results.size())
         return detailLines(m_results.at(resultRow)).value(index.row());
+    // The label goes by the line's kind; a line that is no longer there has no spoken text.
+    if (role == Qt::AccessibleTextRole) {
+        const ContactEntry* contact = resultAt(index.parent());
+        const QList<DetailKind> kinds = contact ? detailKinds(*contact) : QList<DetailKind>();
+        if (index.row() < kinds.size())
+            return spokenDetail(*contact, kinds.at(index.row()), m_list);
+    }
     return {};
 }
 
